Checking a sets file costs far more than it should when there are many folds. checkSetsFile only returns a message, yet it holds the test and training lists of every fold in memory until the end, so a leave-one-out file needs memory that grows with folds times samples. checkGroupedFolds sorts the same samples into groups from scratch for each fold. Checking a file should hold the sample lists of one fold at a time, and the group check should work out the grouping once for all folds. Messages, accepted files and the folds that readSetsFile returns must stay the same.

checkSetsFile declares a vector of FoldSamples, passes it to readSetsFile and lets it go out of scope. Its own comment says that the parsed folds are dropped and only the message is returned. The caller therefore pays for a complete copy of the file's indices that nobody reads.

The cause is that parsing and collecting are one function. readSetsFile creates each block inside a map keyed by fold, with `FoldSamples &block = blocks[fold]`, and the same map answers three other questions: whether a fold was already seen, how many folds there are, and which one is missing. None of those questions needs the index lists, only the fold numbers, but the lists stay alive because they are the values of the map.

The cost shows with leave-one-out. With KFold and nSamples both at 20000, each fold has 1 test index and 19999 training indices, which makes 20000 ints per fold and 400 million ints in total. With 4-byte ints that is 1.6 GB before any spare vector capacity, for a function whose result is usually an empty string. If one block is held at a time, the same file needs about 80 KB of indices plus the set of fold numbers.

I separate the two jobs. A new internal function, readBlocks, does the parsing and all the checking, and calls a function it is given once for each block that passes. readSetsFile supplies a function that moves the block into its map, and checkSetsFile supplies one that does nothing. Both public functions run the same checks in the same order, so their messages cannot drift apart.

One alternative is a flag or a null pointer that tells readSetsFile not to store anything, but that scatters conditions through the parser. Another is to avoid lists altogether when checking, by giving each sample a mark that includes a block number. The clearing loop after each block walks the two lists to reset only the marks that the block set, so without lists the membership table would need wider entries. Reusing one pair of lists keeps the char table and that loop as they are, and the memory is still bounded by one block.

Reusing the block needs some care. readBlocks declares one FoldSamples outside the loop and clears both vectors at the start of each block. Without the clear, checkSetsFile would append the second fold's indices to the first fold's, and a blank second list would no longer look empty. The clear also covers readSetsFile, where the vectors have been moved away: a moved-from vector is valid but its content is unspecified, and `clear()` makes it definitely empty.

The order at the end of a block matters too. The marks are reset by walking `block.test` and `block.training`, and only then is the block handed on. If the block were handed on first, readSetsFile would have moved the lists out, the loop would probably find nothing to reset, and a sample tested in fold 0 and trained on in fold 1 would be rejected as a repeat.

For the fold numbers I use a `std::set<int>`. The existing comment gives the reason for a map there, that KFold may be large while the file is what is read, and the same reason rules out a table of KFold entries. Inserting the fold and testing whether the insertion succeeded replaces the count followed by the later creation of the map entry. With KFold 3 and blocks for folds 0 and 2, the present code finds a map of size 2, counts up to the first absent key and reports no block for fold 1. The set has the same size and the same members, so it reports the same thing.

readSetsFile keeps its contract. It clears `folds` before reading, returns the message as soon as readBlocks gives one, and fills `folds` only after every check has passed, so a failed read still leaves the vector empty. The map still iterates in ascending order and places fold j at index j. The cross-validation program, the Python binding and the fuzz target all call readSetsFile, and they get what they get today.

checkGroupedFolds repeats work in a different way. For each fold it builds a map from group to held-out sample and a set of trained groups. Each training sample costs a lookup in the first and an insertion into the second, and each distinct group costs a tree node. Yet `groupOfSample` is the same for all folds, so the grouping can be prepared once.

Group numbers are arbitrary ints as far as this function knows, so I cannot use them as indices directly: a negative or very large number would break a plain table. I sort the distinct numbers once and give each sample the position of its group in that order. After that, two tables with one entry per group are enough, one for the held-out sample, with -1 meaning none, and one for whether the group is trained on. I reset them by walking the fold's own samples, for the same reason that the parser resets its marks that way. The cost per fold becomes linear in the number of samples it lists.

Take groups {4, 4, 7, 9} for samples 0 to 3 and a fold that tests sample 0 and trains on 2 and 3, with innerFolds 3. Today the map holds 4 with sample 0, the set holds 7 and 9, and the message says that the fold trains on 2 groups, fewer than the 3 inner folds. With the renumbering the groups become {0, 0, 1, 2}, entry 0 of the held-out table is sample 0, the count of trained groups reaches 2, and the message is the same. If a fold tests sample 1 and trains on samples 0 and 2, both versions report held-out sample line 2 and training sample line 1.

Which held-out sample gets named is a detail to preserve. `emplace` keeps the first test sample of each group, so the table entry is written only while it is still -1. The new count also has to be of distinct groups, so it goes up only when a group's trained mark is first set. With innerFolds at 0 the comparison still never fails, because the count cannot be below 0.

Tests should aim at state that might leak between folds. For checkSetsFile, a file with two folds that swap their test and training samples should pass, and a file whose second block has a blank training line should still be refused as empty. For the group check, using the same four groups and innerFolds 2, fold 0 testing sample 2 and fold 1 testing sample 3, each training on the rest, must pass. A held-out entry left over from fold 0 would make fold 1 fail on sample 2, and leftover trained marks would make its count too low. A case with negative group numbers is also worth having, because it pins down that the tables are indexed by position and not by the group number itself.

@@ -2,13 +2,16 @@
  * Parses a sets file of "> FOLD" block headers, each followed by a test line and a training line
  * of sample indices, and checks it against the fold and sample counts. Lines not starting with '>'
  * are skipped. A per-sample membership table, cleared after each block, catches repeats within a
- * block. Blocks are gathered in a map keyed by fold and handed back in fold order.
- * checkGroupedFolds then takes the parsed folds and checks them against per-sample groups.
+ * block. readBlocks hands on each block once it is checked: readSetsFile gathers the blocks in a
+ * map keyed by fold and gives them back in fold order, checkSetsFile keeps none of them.
+ * checkGroupedFolds then takes the parsed folds and checks them against per-sample groups, which
+ * it renumbers once so that plain tables serve every fold.
  */
 #include "validation/setsCheck.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -80,17 +83,38 @@
     return "";
 }
 
-} // namespace
-
-std::string readSetsFile(const std::string &path, int KFold, int nSamples,
-                         std::vector<FoldSamples> &folds)
-{
-    folds.clear();
+// Renumbers the groups 0, 1, ... in ascending order of their numbers, so that a table can be
+// indexed by them. Returns the new number of each sample's group; `nGroups` gets the count.
+std::vector<int> denseGroups(const std::vector<int> &groupOfSample, std::size_t &nGroups)
+{
+    std::vector<int> distinct(groupOfSample);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    nGroups = distinct.size();
+    std::vector<int> dense;
+    dense.reserve(groupOfSample.size());
+    for (const int group : groupOfSample) {
+        const auto position = std::lower_bound(distinct.begin(), distinct.end(), group);
+        dense.push_back(static_cast<int>(position - distinct.begin()));
+    }
+    return dense;
+}
+
+// Receives one checked block. It may move the lists away; they are reused for the next block.
+using BlockTaker = std::function<void(int fold, FoldSamples &block)>;
+
+// Reads and checks the whole sets file, giving each block to `take` in file order. Returns the
+// message of the first problem, or an empty string. Blocks ahead of a problem have been given to
+// `take` by then, so the caller must not use them unless the result is empty.
+std::string readBlocks(const std::string &path, int KFold, int nSamples, const BlockTaker &take)
+{
     TextReader in(path);
     if (!in.opened())
         return path + ": cannot open the file";
-    // A map: KFold may be large, the file is what is read.
-    std::map<int, FoldSamples> blocks;
+    // A set: KFold may be large, the file is what is read.
+    std::set<int> foldsRead;
+    // One block serves the whole file, so the lists of earlier folds are not held here.
+    FoldSamples block;
     // With nSamples at 0 or below the table is empty, but readBelow then rejects every index, so
     // it is never indexed.
     std::vector<char> membership(nSamples > 0 ? nSamples : 0, NONE);
@@ -114,11 +138,13 @@
         if (!readBelow(in, KFold, fold, foldWord))
             return header + "fold number \"" + foldWord.shown() + "\" is not from 0 to " +
                    std::to_string(KFold - 1);
-        if (blocks.count(fold))
+        if (!foldsRead.insert(fold).second)
             return header + "a second block for fold " + foldWord.shown();
         finishLine(in);
 
-        FoldSamples &block = blocks[fold];
+        // Drops the lists of the block before, whether or not `take` moved them away.
+        block.test.clear();
+        block.training.clear();
         // The test line must come right after the header, and the training line right after that.
         // Each is numbered for its own messages.
         for (const Membership list : {IN_TEST, IN_TRAINING}) {
@@ -137,18 +163,37 @@
         for (const std::vector<int> *list : {&block.test, &block.training})
             for (const int index : *list)
                 membership[index] = NONE;
+        // Only now: `take` may move away the lists that the clearing above walks.
+        take(fold, block);
     }
     // Checked after the loop so that a failed read is not mistaken for a clean end of file.
     if (in.readError() != 0)
         return path + ": cannot read the file (" + std::strerror(in.readError()) + ")";
     // Fold numbers are below KFold and distinct, so a count short of KFold means a gap. `missing`
     // is the smallest absent fold; with KFold 3 and blocks {0, 2} it is 1.
-    if (static_cast<long long>(blocks.size()) != KFold) {
+    if (static_cast<long long>(foldsRead.size()) != KFold) {
         int missing = 0;
-        while (blocks.count(missing))
+        while (foldsRead.count(missing))
             missing++;
         return path + ": no block for fold " + std::to_string(missing);
     }
+    return "";
+}
+
+} // namespace
+
+std::string readSetsFile(const std::string &path, int KFold, int nSamples,
+                         std::vector<FoldSamples> &folds)
+{
+    folds.clear();
+    // The file may write its blocks in any order.
+    std::map<int, FoldSamples> blocks;
+    const BlockTaker keep = [&blocks](int fold, FoldSamples &block) {
+        blocks[fold] = std::move(block);
+    };
+    const std::string message = readBlocks(path, KFold, nSamples, keep);
+    if (!message.empty())
+        return message;
     // The map iterates in ascending fold order, and all folds 0 to KFold-1 are present, so fold j
     // lands at index j.
     for (auto &entry : blocks)
@@ -158,38 +203,52 @@
 
 std::string checkSetsFile(const std::string &path, int KFold, int nSamples)
 {
-    std::vector<FoldSamples> folds;
-    // The parsed folds are dropped; only the message is returned.
-    return readSetsFile(path, KFold, nSamples, folds);
+    // Only the message is wanted, so no block is kept: the memory needed for the lists is that
+    // of the largest block, however many folds the file has.
+    return readBlocks(path, KFold, nSamples, [](int, FoldSamples &) {});
 }
 
 std::string checkGroupedFolds(const std::string &path, const std::vector<FoldSamples> &folds,
                               const std::vector<int> &groupOfSample, const std::string &groupsPath,
                               int innerFolds)
 {
+    std::size_t nGroups = 0;
+    const std::vector<int> denseGroup = denseGroups(groupOfSample, nGroups);
+    // Both tables are indexed by renumbered group and cleared after each fold.
+    std::vector<int> heldOutSample(nGroups, -1);  // a held-out sample of the group, -1: none
+    std::vector<char> trainedOn(nGroups, 0);
     for (std::size_t j = 0; j < folds.size(); j++) {
         const std::string fold = path + ": fold " + std::to_string(j);
-        std::map<int, int> heldOutSample;  // group -> a held-out sample of it
-        // Indices in `folds` must be valid for `groupOfSample`. emplace keeps the first test
-        // sample seen for each group, and that sample is named in the message.
+        // Indices in `folds` must be valid for `groupOfSample`. The first test sample seen for
+        // each group is kept, and that sample is named in the message.
         for (const int s : folds[j].test)
-            heldOutSample.emplace(groupOfSample[s], s);
-        std::set<int> trainedGroups;
+            if (heldOutSample[denseGroup[s]] < 0)
+                heldOutSample[denseGroup[s]] = s;
+        int trainedGroups = 0;
         for (const int s : folds[j].training) {
-            const auto heldOut = heldOutSample.find(groupOfSample[s]);
-            if (heldOut != heldOutSample.end())
-                return fold + " holds out sample line " + std::to_string(heldOut->second + 1) +
+            const int heldOut = heldOutSample[denseGroup[s]];
+            if (heldOut >= 0)
+                return fold + " holds out sample line " + std::to_string(heldOut + 1) +
                        " and trains on sample line " + std::to_string(s + 1) +
                        ", of one group in " + groupsPath +
                        " (draw the folds with Orvane-folds -g " + groupsPath + ")";
-            trainedGroups.insert(groupOfSample[s]);
+            if (!trainedOn[denseGroup[s]]) {
+                trainedOn[denseGroup[s]] = 1;
+                trainedGroups++;
+            }
         }
         // The count is of distinct groups. With innerFolds 3 and training groups {4, 4, 7}, the
         // two groups fall short. With innerFolds 0 this check never fails.
-        if (static_cast<int>(trainedGroups.size()) < innerFolds)
-            return fold + " trains on " + std::to_string(trainedGroups.size()) + " groups of " +
+        if (trainedGroups < innerFolds)
+            return fold + " trains on " + std::to_string(trainedGroups) + " groups of " +
                    groupsPath + ", fewer than the " + std::to_string(innerFolds) +
                    " inner folds of -nested";
-    }
-    return "";
-}
+        // Clears only this fold's entries, so a group may be held out in one fold and trained on
+        // in another.
+        for (const int s : folds[j].test)
+            heldOutSample[denseGroup[s]] = -1;
+        for (const int s : folds[j].training)
+            trainedOn[denseGroup[s]] = 0;
+    }
+    return "";
+}
